The two helpers that return a day's sessions minus some of them, `rows_without` and `without`, each rebuild the list by hand, so the reader must invert a condition to see what goes. Make both say directly what they drop, with the same results.

Both `rows_without` and `without` start from an empty `kept`, walk their input and `push_back` whatever does not match. What each function is about, the session that goes, appears only as a negated test: `!= number` in one and `!same_session(s, session)` in the other. In `rows_without` the loop also visits every index, casts it and adds 1, although a row number can match at most one position. The two functions are the same hand-written filter with different conditions.

I prefer to start `kept` as a copy of the input and remove from it. For `rows_without` that is a single `erase` at `number - 1`; for `without` it is `std::erase_if` with `same_session` as the predicate, which the standard library provides for vectors. A shared filter helper taking a predicate would also remove the duplication, but `rows_without` selects by position and `without` by value, so such a helper would have to pass an index that one of them ignores. The cost of my choice is that the dropped sessions are copied before they are erased, which should be negligible for one day's list.

The one new risk is the range of `number`. The loop tolerates any value because an unmatched number simply keeps everything, whereas `erase` at a bad position is undefined behaviour. So the new code checks `number >= 1` first, and only then casts to unsigned and compares with `kept.size()`. With three rows A, B, C and `number` 2, the loop keeps A and C, and the erase leaves A and C in the same order. With `number` 4 or 0, the loop keeps all three, and the new condition is false, so the copy is returned whole.

In `without`, duplicates still all go: for a timeline X, Y, X and a `session` equal to X, both forms give just Y, since `std::erase_if` removes every match and preserves the order of the rest. A caller may pass a `session` that refers into the log's own timeline; this stays safe because only the copy is modified. Signatures are unchanged, so the corrections and `stop --at` code that call these need nothing. Tests should pin the first and last row, the numbers 0 and size + 1, an empty list, and a timeline with a duplicated session.

@@ -105,10 +105,10 @@
 }
 
 std::vector<Session> rows_without(const std::vector<Session>& rows, long long number) {
-  std::vector<Session> kept;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A number outside 1..size matches no row, so every row is kept.
-    if (static_cast<long long>(i) + 1 != number) kept.push_back(rows[i]);
+  std::vector<Session> kept = rows;
+  // A number outside 1..size names no row, so every row is kept.
+  if (number >= 1 && static_cast<unsigned long long>(number) <= kept.size()) {
+    kept.erase(kept.begin() + (number - 1));
   }
   return kept;
 }
@@ -182,11 +182,9 @@
 }
 
 std::vector<Session> without(const Log& log, const Session& session) {
-  std::vector<Session> kept;
-  for (const Session& s : log.timeline()) {
-    // Every matching entry is dropped, so duplicates of `session` all go.
-    if (!same_session(s, session)) kept.push_back(s);
-  }
+  std::vector<Session> kept = log.timeline();
+  // Every matching entry is dropped, so duplicates of `session` all go.
+  std::erase_if(kept, [&](const Session& s) { return same_session(s, session); });
   return kept;
 }
 
